When CompactWriter gets a key and no value before the next key or the end of the object, it writes broken JSON such as {"a":}. Callers with an optional value must therefore branch around the key or write the null themselves. A member whose value is left out that way should come out as null, so that the object stays valid. Output for keys that do get a value must not change.

At present end_object() pushes the closing brace without looking at after_key_, and key() goes straight to before_value() and the next name. Neither considers that the previous key may still be waiting for its value. As a result begin_object().key("a").end_object() produces {"a":}, which no JSON reader accepts. There is a second effect: after_key_ stays set once the object is closed. The comment on key() says that this flag stops the following value from adding a comma, so a number 1 written next in an enclosing array gives [{"a":}1].

Two keys in a row fail in a similar way. After key("a"), the call key("b") is treated as if it were the value of "a", so its comma is suppressed, and a following number 1 gives {"a":"b":1}. The natural meaning of a key without a value is null. It also suits this library, because proto/json.h treats an absent member and a null one alike for an optional field. A caller can then write the key unconditionally and the value only when it has one. Callers such as the one in auto_update.cpp, which leaves out settings_version entirely when it is not set, keep that choice and get the same text as today.

The fix belongs at the two points where a pending key can no longer receive its value, namely the next key and the end of the object. In both I test after_key_ first and call the writer's existing null(). That call should go through before_value() like any other value, which consumes the flag without adding a comma. When key() then reaches its own before_value(), the flag is clear and the comma goes in normally. The result is {"a":null} for the first example, [{"a":null},1] for the array, and {"a":null,"b":1} for the two keys. I prefer null() to appending the literal by hand, since the flag handling then stays with the code that already owns it.

An alternative is to drop the pending key, but that means cutting an already escaped name and perhaps a comma back out of out_, and it hides the fact that the caller named the member. An assertion would catch the mistake only in debug builds and would give callers nothing to use. I leave end_array() alone, because a key directly inside an array is a caller error that a null would not make valid. A key that is still pending when the text is taken without closing the object also remains incomplete, as does the object itself.

A test should pin down the three outputs above, plus a nested object that ends on a pending key and is followed by another key in the outer object, where the comma depends on the flag having been cleared. It should also keep a check that {"a":1,"b":null}, written with explicit values, is unchanged: after_key_ is already clear there when the next key or the closing brace arrives, so the new condition is false.

@@ -72,7 +72,10 @@
   return *this;
 }
 
+// A last key left without a value gets null. Besides keeping the object valid, this clears
+// after_key_, which would otherwise swallow the comma of the next value outside the object.
 CompactWriter& CompactWriter::end_object() {
+  if (after_key_) null();
   out_.push_back('}');
   if (!first_.empty()) first_.pop_back();
   return *this;
@@ -93,7 +96,17 @@
 
 // Keys go through before_value too, so a comma separates members; setting after_key_ stops the
 // following value from adding another.
+//
+// The value may be left out: a key still waiting for one when the next key or end_object comes
+// gets null. A caller with an optional value can so write the key always and the value only when
+// there is one:
+//
+//   writer.key("a");
+//   if (a) writer.string(*a);
+//   writer.key("b").number(1);  // without a: "a":null,"b":1
 CompactWriter& CompactWriter::key(std::string_view name) {
+  // Before before_value, which would take this key for the value of the one before it.
+  if (after_key_) null();
   before_value();
   append_json_string(out_, name);
   out_.push_back(':');
